The dictionary guide window repeats itself in two places. The constructor writes out the same construction call for each of its five rows and names a row class that the member already declares. Link sets the visibility and the text of the expression row and of the data update row separately, so the two can drift apart. The expression text even relies on the row's Visible flag to know that a measure pointer is safe to use. Simplify both so that each rule is stated once. The window must look and behave exactly as it does today.

The constructor builds five inspector rows, and each one spells out std::make_unique with a row class, a name and a caption, then passes the result through the local addRow lambda. The class is redundant, because the member receiving the pointer already has it. The lambda casts the pointer from model.AddRow back to the type it was handed, so the class written at the call has to agree with the member. Calling it with a plain TSInspectorRow for txtGuide would not compile, so this is noise rather than a hidden bug, but it makes a simple list of rows hard to read.

Link has the more interesting repetition. Two rows are optional: txtExpression applies only to a calculated measure, and txtDataUpdateTimeFrame only to a kernel object. Both follow the same rule: the row is visible when the object has the value, and its text is empty otherwise. That rule is written twice, in two shapes. The time frame tests the kernel pointer twice, while the expression stores its condition in txtExpression->Visible and reads it back to decide whether measure may be dereferenced. A comment has to explain why that is safe, which tells me that display state is doing the work of a local condition.

For the optional rows I use std::optional<QString> as the single statement of whether a value exists. Link fills it inside an if that also holds the cast pointer, so the pointer is dereferenced only in the branch that has checked it. A small helper, SetOptionalRow, then derives both Visible and Text from the optional. I considered a helper taking a bool and a text, but the caller would still have to guard the text expression separately, which keeps the duplicated condition. Treating an empty string as absent would be shorter still, but it would change what the window shows.

That last point is the edge case that matters most. A calculated measure whose Expression is empty shows an empty expression row today, because visibility depends on GetCalculated and not on the text. Assigning an empty QString to the optional still leaves it engaged, so has_value gives true and the row stays visible with empty text. The same holds for a kernel object whose GetDataUpdateTimeFrame returns an empty string.

Two inputs show that the results match. For a calculated measure with the expression "A/B", the present lines set Visible to true and Text to "A/B"; the kernel cast gives nullptr, so the time frame row is hidden with empty text. Under the new lines the first optional holds "A/B" and the second stays empty, which gives the same four field values. For a template, the measure cast gives nullptr: the expression row is hidden and cleared, and the time frame row shows what GetDataUpdateTimeFrame returns, for example "Non disponibile", both before and after.

For the constructor I replace the lambda with a function template, AddReadOnlyRow, which takes the member by reference and deduces the row class from it. txtGuide and txtExpression therefore still become memo rows, and setting VerticalScrollBar on txtGuide still compiles. I prefer this to a generic lambda that works the class out with decltype, because the template parameter says it directly. The row is still marked read-only before the model takes ownership, and the member still receives the pointer that AddRow returns.

The order of the calls has to stay, since it is probably the order in which the grid lists the rows: description, code, guide, data update, expression. Names and captions are kept letter for letter, because rows can be looked up by name. The only new dependency is the standard header optional, which I include directly because this code now uses the type itself.

No caller is affected: the other windows only set or read the current guide object and open the form. Tests should pin down the visibility and text of both optional rows for a calculated measure, a measure without a calculation and a kernel object. Two further cases are worth having: a calculated measure with an empty expression, whose row must stay visible, and two Link calls on one form with different objects, where a hidden row must return and the text of the earlier object must not remain.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/inspector.h"
 #include "repository/kernelobject.h"
@@ -17,6 +19,22 @@
 TSGuideObject*& GuideObject() {
   static TSGuideObject* object = nullptr;
   return object;
+}
+
+// Makes a read-only row of the member's own class and hands it to the model, which owns it from
+// then on; the member keeps a plain pointer.
+template <class TRow>
+void AddReadOnlyRow(TSInspectorModel& AModel, TRow*& AMember, const QString& AName, const QString& ACaption) {
+  auto row = std::make_unique<TRow>(AName, ACaption);
+  row->ReadOnly = true;
+  AMember = static_cast<TRow*>(AModel.AddRow(std::move(row)));
+}
+
+// A row that not every object has: hidden and emptied without a value. An empty text is still a
+// value, and its row shows.
+void SetOptionalRow(TSInspectorRow& ARow, const std::optional<QString>& AText) {
+  ARow.Visible = AText.has_value();
+  ARow.Text = AText.value_or(QString());
 }
 }  // namespace
 
@@ -38,22 +56,15 @@
   iGuide->setObjectName(QStringLiteral("iGuide"));
   layout->addWidget(iGuide, 1);
   TSInspectorModel& model = *iGuide->Model();
-  // Each row is made read-only and handed to the model, which owns it from then on; the member
-  // keeps a plain pointer of the row's own class, so that txtGuide, a memo row, still offers
-  // VerticalScrollBar.
-  const auto addRow = [&model](auto row) {
-    row->ReadOnly = true;
-    return static_cast<decltype(row.get())>(model.AddRow(std::move(row)));
-  };
-  txtDescription = addRow(std::make_unique<TSInspectorRow>(QStringLiteral("txtDescription"), QStringLiteral("Descrizione")));
-  txtCode = addRow(std::make_unique<TSInspectorRow>(QStringLiteral("txtCode"), QStringLiteral("Codice")));
-  txtGuide = addRow(std::make_unique<TSInspectorMemoRow>(QStringLiteral("txtGuide"), QStringLiteral("Guida")));
+  AddReadOnlyRow(model, txtDescription, QStringLiteral("txtDescription"), QStringLiteral("Descrizione"));
+  AddReadOnlyRow(model, txtCode, QStringLiteral("txtCode"), QStringLiteral("Codice"));
+  AddReadOnlyRow(model, txtGuide, QStringLiteral("txtGuide"), QStringLiteral("Guida"));
   txtGuide->VerticalScrollBar = true;
   iGuide->OnDrawCaption = DrawSharedInspectorCaption;
   connect(iGuide, &TSInspector::ResolutionAdjusted, this, &TfrmGuide::FormResize);
-  txtDataUpdateTimeFrame =
-      addRow(std::make_unique<TSInspectorRow>(QStringLiteral("txtDataUpdateTimeFrame"), QStringLiteral("Aggiornamento dati")));
-  txtExpression = addRow(std::make_unique<TSInspectorMemoRow>(QStringLiteral("txtExpression"), QStringLiteral("Espressione")));
+  AddReadOnlyRow(model, txtDataUpdateTimeFrame, QStringLiteral("txtDataUpdateTimeFrame"),
+                 QStringLiteral("Aggiornamento dati"));
+  AddReadOnlyRow(model, txtExpression, QStringLiteral("txtExpression"), QStringLiteral("Espressione"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   pbOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -72,15 +83,14 @@
   txtCode->Text = object->GetCode();
   txtDescription->Text = object->GetDescription();
 
-  const auto* measure = dynamic_cast<const TSMeasure*>(object);
-  txtExpression->Visible = measure && measure->GetCalculated();
-  // Visible is true only when the object is a measure, so testing it also guards the pointer used
-  // here.
-  txtExpression->Text = txtExpression->Visible ? measure->CalcParams->Expression : QString();
+  std::optional<QString> expression;
+  if (const auto* measure = dynamic_cast<const TSMeasure*>(object); measure && measure->GetCalculated())
+    expression = measure->CalcParams->Expression;
+  SetOptionalRow(*txtExpression, expression);
 
-  const auto* kernel = dynamic_cast<const TSKernelObject*>(object);
-  txtDataUpdateTimeFrame->Visible = kernel != nullptr;
-  txtDataUpdateTimeFrame->Text = kernel ? kernel->GetDataUpdateTimeFrame() : QString();
+  std::optional<QString> timeFrame;
+  if (const auto* kernel = dynamic_cast<const TSKernelObject*>(object)) timeFrame = kernel->GetDataUpdateTimeFrame();
+  SetOptionalRow(*txtDataUpdateTimeFrame, timeFrame);
 
   QString guide = object->GetGuide();
   // The theme's guide comes first: a theme with "A" and a template with "B" show "A", a line break
